When a sampling check fails for an unsupported mode, or for a position outside the numbers a picture can have, the trace spells 1e300 as hundreds of digits and gives supported modes as bare numbers. Make these traces short and readable, naming the supported modes.

Both loops build their SCOPED_TRACE text with std::to_string, which formats a double in fixed notation with six decimals. That suits 0.5, but the unsupported-mode loop also samples at (1e300, -1e300). There std::to_string writes 301 digits before the decimal point for each coordinate, so the one useful line of a failure runs past 600 characters. The other loop goes over Nearest, Bilinear and Gaussian5x5 and uses the same expression, so a failure there says "mode 2" and leaves the reader to look up which mode that is.

I want one description used by both loops, because their text is identical today and should stay so. GoogleTest's own Message fits: it streams doubles in general notation with 17 significant digits, so large values switch to an exponent, while ordinary ones lose their trailing zeros. Shortening std::to_string's output by hand would need special handling for large values, and a plain string stream would need its precision set and another header. The name has to be written as ::testing::Message, since inside tesselane a bare testing finds the project's own namespace.

With mode 3 at (0.5, 2.5), the trace today is "mode 3 at (0.500000, 2.500000)"; it becomes "mode 3 at (0.5, 2.5)". With mode 2 at (1e300, 0.0), today's expression gives "mode 2 at (", the 301 digits and then the zeros; the new text is "mode 2 (Gaussian5x5) at (1.0000000000000001e+300, 0)". The last digit of that coordinate comes from printing 17 significant digits. I accept it, because that many digits always identify the exact double.

The mode number stays in the text, and the name is added only for values from Nearest to Gaussian5x5. That range check matters because the first loop passes -1, 100, INT32_MIN and INT32_MAX, which must not index the table of names. NaN needs no special case, as the stream writes it as text. The sampled positions and the expected opaque black and opaque white stay as they are, so only what a failing run prints is different, and the text needs no test of its own.

@@ -160,13 +160,23 @@
     });
 }
 
+// "mode 2 (Gaussian5x5) at (x, y)", for failure messages; a mode without a name is its number
+// alone. Message writes a huge coordinate with an exponent, not in hundreds of digits.
+std::string describeSample(int32_t mode, double x, double y) {
+    static const char* const kNames[] = {"Nearest", "Bilinear", "Gaussian5x5"};
+    ::testing::Message text;
+    text << "mode " << mode;
+    if (mode >= Nearest && mode <= Gaussian5x5) text << " (" << kNames[mode] << ")";
+    text << " at (" << x << ", " << y << ")";
+    return text.GetString();
+}
+
 TEST(Sample, OtherModesGiveOpaqueBlack) {
     for (int32_t mode : {3, -1, 100, INT32_MIN, INT32_MAX}) {
         const auto image = uniform(3, Pixel{7, 8, 9, 10}, mode);
         for (const auto& p : std::vector<std::pair<double, double>>{
                  {1.0, 1.0}, {0.5, 2.5}, {-1.0, 0.0}, {3.0, 3.0}, {NAN, 1.0}, {1e300, -1e300}}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " at (" + std::to_string(p.first) + ", " +
-                         std::to_string(p.second) + ")");
+            SCOPED_TRACE(describeSample(mode, p.first, p.second));
             EXPECT_EQ(describe(image->sample(p.first, p.second)), describe(kOpaqueBlack));
         }
     }
@@ -184,8 +194,7 @@
     for (int32_t mode : {Nearest, Bilinear, Gaussian5x5}) {
         const auto image = uniform(5, Pixel{1, 2, 3, 4}, mode);
         for (const auto& p : positions) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " at (" + std::to_string(p.first) + ", " +
-                         std::to_string(p.second) + ")");
+            SCOPED_TRACE(describeSample(mode, p.first, p.second));
             EXPECT_EQ(describe(image->sample(p.first, p.second)), describe(kOpaqueWhite));
         }
     }
